The maintenance tests judge the tags after a rebuild or a packing by a few picked tables. A run that disturbs the tags of some other table passes, and so does a stopped rebuild that goes on to later tables. Nothing damages the kept totals to see the rebuild put them right, and a rebuild that stopped or was refused is never run again once its cause is gone. Please make these cases hold the tags and rows of the whole books to account and name the tables that differ. Users rely on these routines to repair their books.

The rebuild and the packing act on whole books, but the present cases mostly look at the tags of single tables. In `aDroppedTagIsMadeAgain` the loop compares `indexesOf` with `declaredIndexes` for the tables of the walk. A table outside the walk could lose a tag during the run and no check would notice. The rows are compared for the whole books there, so it is the tags that lack a reading of the same breadth.

The case that makes LQBKHDR fail is narrower still. It checks that three tables started, that the progress stands at 9, that the tags of LQBKHDR are as they were, and that LQCOY has its declared tags. None of the books' other tags is missing when the run starts, so LQCOY has its declared tags whether the run rebuilds it or leaves it alone. The check on LQCOY therefore cannot prove that an earlier table was rebuilt. Equally, nothing proves that the tables after the failing one were left alone.

The kept totals are a separate gap. `Database::rebuildTags` promises that the totals kept of a table are filled again from its rows, and for a user whose totals have drifted this is the repair that matters. The comparison of `rowsAndTotals` in the dropped-tag case starts from right totals, so it would also pass if the rebuild never touched them. Only totals that are wrong before the run can show the refill.

I start with two small helpers. `tagsOf` reads the indexes of each schema table that the books hold into a map by table name, which is the shape `rowsAndTotals` and `tvtest::tableRows` already return. `changedTables` takes two such maps and gives the names of the tables that differ, including a table that only one of the maps has. A single function then serves both tags and rows.

I prefer the list of names to a plain `QCOMPARE` of two maps for two reasons. A failed comparison of maps probably says only that they differ, which helps little with books of many tables. Also, some cases expect a difference, and then the expected value is simply the list of tables that should have changed. The check is no weaker than map equality, because an empty list means the same keys with the same values.

For the stopped run I take one tag away from each table of the walk that has any, except LQBKHDR, before the run starts. The tables that come before LQBKHDR are collected in `reached`. Suppose the walk reaches LQCOY before LQBKHDR and LQCOY lacks one index. Under the present lines LQCOY lacks nothing, and its check passes even if the run skips it. Under the new lines a skipped LQCOY still lacks its index, so the check on its declared tags fails and `changedTables` omits it from a list that must equal `reached`.

The same comparison covers the other side. If the run went on after the failure and rebuilt a later table, that table would have its missing tag again and its name would turn up beside those in `reached`. The present count of started tables only shows that the observer was not told of such a table. The new check looks at the books themselves.

The order of the preparation matters here. The case makes LQBKHDR fail by giving the index name it needs to an index on MATERIALS. If MATERIALS is in the walk, taking its first index away after that step could remove the very obstacle the case depends on. So the tags go first and the obstacle is made afterwards, and the reading called `stopped` is taken only when both are done.

Once the stopped run is judged, the case drops the borrowed index and runs the rebuild again. This run has to be `Complete`, and the tags have to match the reading taken before anything was dropped. That is what a user does after an error box: remove the cause and try again. It also shows that the failure leaves nothing behind that blocks the next run. The rows and totals are compared after both runs.

For the totals, I run the rebuild once on filled books and take the reading after it. The totals that the engine moves row by row and those it sums afresh could differ in ways that are no fault, and a baseline from the rebuild itself avoids that question. Then I damage each keeping table that has rows and whose source table is in the walk. One data row deletes its rows, and the other sets its first sum to 7654321. A total of 150.00 thus reads 7654321.00 before the second run and must read 150.00 after it.

The case picks the keeping tables from the schema instead of naming them, so a newly declared total is covered without another change. Such a loop could end up doing nothing, so the list of damaged tables must not be empty. Before the rebuild, `changedTables` must give exactly that list, which proves that the damage took hold and touched nothing else. Another case strips every index from the walked tables, which tests a rebuild from nothing where the existing one tests a single lost tag.

Packing rewrites the whole database at once, so a lost index would be as serious there as a lost row. The present case compares the rows and the size after a successful packing but never the tags. A reading before the packing and a comparison at the end close that gap. The rows stay compared through `tvtest::tableRows`, because packing has no reason to recompute any total.

In the case with a second desktop, the refusal is now held against the tags and rows of the whole books as well as the size. After that the other connection is released by assigning a closed `Database` to it, so `other` can no longer be const. A server may need a moment to notice that a connection has gone, so I wait with `QTRY_VERIFY` until `tryExclusive` succeeds. Then the rebuild must be `Complete` and the packing must succeed. I do not compare the totals across this last rebuild: the journal lines deleted earlier may leave empty groups that a refill would probably not make, and no contract I know of settles that.

The checks rest on the documented contracts of the routines: one transaction per table, a stop at the first failure, and no change while the books are in use. One assumption remains to be checked when the tests run: that filled books hold at least one total kept of a walked table. The comment on `rowsAndTotals` speaks of a rebuild filling totals again from their rows, so this is very probably so, and if it is not, the case says so with its own message. No program code changes.

@@ -1,6 +1,8 @@
 // The index rebuild and the packing as routines: the lists they walk with their conditions, a
-// dropped tag made again, another system's absent table passed over, a table that fails left
-// with every tag it had, and both refusing to touch books that another desktop has open.
+// dropped tag made again, kept totals gone wrong filled again, another system's absent table
+// passed over, a table that fails left with every tag it had, and both refusing to touch books
+// that another desktop has open. The runs on filled books are held against readings of the
+// whole books, and a rebuild that stopped or was refused finishes once its cause is gone.
 
 #include "BooksFixture.h"
 #include "Desktops.h"
@@ -85,6 +87,34 @@
     return out;
 }
 
+// The tags of every table of the schema that the books hold.
+QMap<QString, QStringList> tagsOf(const db::Database &books)
+{
+    QMap<QString, QStringList> out;
+    for (const db::TableDef *t : books.schema().tables()) {
+        if (books.tableExists(t->name()))
+            out.insert(t->name(), indexesOf(books, t->name()));
+    }
+    return out;
+}
+
+// The tables that two readings of the books (their tags, or their rows) do not agree on, so
+// that a failed check names them; a table that only one reading has is among them.
+QStringList changedTables(const QMap<QString, QStringList> &before, const QMap<QString, QStringList> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            out << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key();
+    }
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 class TestRebuild : public QObject {
@@ -154,6 +184,7 @@
         tvtest::fillBooks(app, QStringLiteral("tags"), 200);
         db::Database &books = app.database();
         QVERIFY(!books.tableExists(QStringLiteral("SECLOG")));
+        const QMap<QString, QStringList> tags = tagsOf(books);
         const QString dropped = books.schema().table(QStringLiteral("LQACTTR")).indexName(
             *books.schema().table(QStringLiteral("LQACTTR")).findTag(QStringLiteral("ACCTCODE")));
         QVERIFY(books.exec(QStringLiteral("DROP INDEX \"%1\"").arg(dropped)));
@@ -167,25 +198,115 @@
         for (const maintenance::RebuildEntry &e : maintenance::admittedRebuildEntries(books))
             if (books.tableExists(e.table))
                 QCOMPARE(indexesOf(books, e.table), declaredIndexes(books, e.table));
-        QCOMPARE(rowsAndTotals(books), rows);
+        // The tables outside the walk keep theirs too.
+        QCOMPARE(changedTables(tags, tagsOf(books)), QStringList());
+        QCOMPARE(changedTables(rows, rowsAndTotals(books)), QStringList());
         // Twice in a row, the same.
         RebuildSeen again;
         QCOMPARE(maintenance::rebuildIndexes(books, again), maintenance::RebuildResult::Complete);
         QCOMPARE(again.started, seen.started);
     }
 
+    // Books that lost every tag of the walked tables, not one, get them all back.
+    void everyTagOfTheListIsMadeAgain()
+    {
+        AppDatabase app;
+        tvtest::fillBooks(app, QStringLiteral("bare"), 200);
+        db::Database &books = app.database();
+        const QMap<QString, QStringList> tags = tagsOf(books);
+        const QMap<QString, QStringList> rows = rowsAndTotals(books);
+        for (const maintenance::RebuildEntry &e : maintenance::admittedRebuildEntries(books)) {
+            const QStringList indexes = indexesOf(books, e.table);
+            for (const QString &index : indexes)
+                QVERIFY(books.exec(QStringLiteral("DROP INDEX \"%1\"").arg(index)));
+            QVERIFY2(indexesOf(books, e.table).isEmpty(), qPrintable(e.table));
+        }
+
+        RebuildSeen seen;
+        QCOMPARE(maintenance::rebuildIndexes(books, seen), maintenance::RebuildResult::Complete);
+        QVERIFY(seen.failed.isEmpty());
+        QCOMPARE(changedTables(tags, tagsOf(books)), QStringList());
+        QCOMPARE(changedTables(rows, rowsAndTotals(books)), QStringList());
+    }
+
+    void totalsGoneWrongAreFilledAgain_data()
+    {
+        QTest::addColumn<bool>("rowsGone");
+        QTest::newRow("rows gone") << true;
+        QTest::newRow("sums off") << false;
+    }
+
+    // The totals kept of a walked table are right after the run, whatever they held before it.
+    void totalsGoneWrongAreFilledAgain()
+    {
+        QFETCH(bool, rowsGone);
+        AppDatabase app;
+        tvtest::fillBooks(app, QStringLiteral("totals"), 200);
+        db::Database &books = app.database();
+        // Held against the totals as a rebuild fills them from these same rows.
+        RebuildSeen first;
+        QCOMPARE(maintenance::rebuildIndexes(books, first), maintenance::RebuildResult::Complete);
+        const QMap<QString, QStringList> rows = rowsAndTotals(books);
+
+        QStringList walked;
+        for (const maintenance::RebuildEntry &e : maintenance::admittedRebuildEntries(books))
+            walked << e.table;
+        QStringList damaged;
+        for (const db::TableDef *t : books.schema().tables()) {
+            const auto &kept = t->keptTotals();
+            if (!kept || rows.value(t->name()).isEmpty() || !walked.contains(db::Schema::normalName(kept->source)))
+                continue;
+            const QString damage = rowsGone
+                ? QStringLiteral("DELETE FROM \"%1\"").arg(t->name())
+                : QStringLiteral("UPDATE \"%1\" SET \"%2\" = 7654321").arg(t->name(), kept->sums.first().field);
+            QVERIFY(books.write(damage, {}));
+            damaged << t->name();
+        }
+        QVERIFY2(!damaged.isEmpty(), "no total kept of a walked table holds a row");
+        damaged.sort();
+        QCOMPARE(changedTables(rows, rowsAndTotals(books)), damaged);
+
+        RebuildSeen seen;
+        QCOMPARE(maintenance::rebuildIndexes(books, seen), maintenance::RebuildResult::Complete);
+        QVERIFY(seen.failed.isEmpty());
+        QCOMPARE(changedTables(rows, rowsAndTotals(books)), QStringList());
+    }
+
     // A table whose tags cannot be made (here a name another table's index holds) fails alone:
     // the run stops there, with that table's tags as they were and the tables before rebuilt.
     void aTableThatFailsKeepsItsTags()
     {
         AppDatabase app;
         db::Database &books = app.database();
+        tvtest::fillBooks(app, QStringLiteral("stopped"), 50);
+        const QMap<QString, QStringList> tags = tagsOf(books);
+        const QMap<QString, QStringList> rows = rowsAndTotals(books);
+        // Every other table of the walk lacks a tag, so that the tables which have theirs again
+        // afterwards are those the run rebuilt. (Before the name is taken: MATERIALS keeps it.)
+        QStringList reached;
+        bool passed = false;
+        for (const maintenance::RebuildEntry &e : maintenance::admittedRebuildEntries(books)) {
+            if (e.table == QStringLiteral("LQBKHDR")) {
+                passed = true;
+                continue;
+            }
+            const QStringList indexes = indexesOf(books, e.table);
+            if (indexes.isEmpty())
+                continue;
+            QVERIFY(books.exec(QStringLiteral("DROP INDEX \"%1\"").arg(indexes.first())));
+            if (!passed)
+                reached << e.table;
+        }
+        QVERIFY(passed);
+        QVERIFY(!reached.isEmpty());
+        reached.sort();
         const db::TableDef &banks = books.schema().table(QStringLiteral("LQBKHDR"));
         const QString taken = banks.indexName(*banks.findTag(QStringLiteral("BANKCODE")));
         QVERIFY(books.exec(QStringLiteral("DROP INDEX \"%1\"").arg(taken)));
         QVERIFY(books.exec(QStringLiteral("CREATE INDEX \"%1\" ON MATERIALS (MATCODECOY)").arg(taken)));
         const QStringList before = indexesOf(books, QStringLiteral("LQBKHDR"));
         QVERIFY(!before.isEmpty());
+        const QMap<QString, QStringList> stopped = tagsOf(books);
 
         RebuildSeen seen;
         QCOMPARE(maintenance::rebuildIndexes(books, seen), maintenance::RebuildResult::NotComplete);
@@ -194,6 +315,17 @@
         QCOMPARE(seen.steps, 9);
         QCOMPARE(indexesOf(books, QStringLiteral("LQBKHDR")), before);
         QCOMPARE(indexesOf(books, QStringLiteral("LQCOY")), declaredIndexes(books, QStringLiteral("LQCOY")));
+        // The tables before it have their tags again, and those after it are as they were.
+        QCOMPARE(changedTables(stopped, tagsOf(books)), reached);
+        QCOMPARE(changedTables(rows, rowsAndTotals(books)), QStringList());
+
+        // With the name free again, the next run goes through to the end.
+        QVERIFY(books.exec(QStringLiteral("DROP INDEX \"%1\"").arg(taken)));
+        RebuildSeen again;
+        QCOMPARE(maintenance::rebuildIndexes(books, again), maintenance::RebuildResult::Complete);
+        QVERIFY(again.failed.isEmpty());
+        QCOMPARE(changedTables(tags, tagsOf(books)), QStringList());
+        QCOMPARE(changedTables(rows, rowsAndTotals(books)), QStringList());
     }
 
     void packingGivesTheRoomBack()
@@ -203,6 +335,7 @@
         db::Database &books = app.database();
         QVERIFY(books.write(QStringLiteral("DELETE FROM LQACTTR WHERE \"DESC\" LIKE 'Journal line %'"), {}));
         const QMap<QString, QStringList> rows = tvtest::tableRows(books);
+        const QMap<QString, QStringList> tags = tagsOf(books);
         const qint64 before = books.sizeInBytes();
 
         // No room for the compacted copy (here: the largest file the process may write is
@@ -231,7 +364,8 @@
             QVERIFY2(books.sizeInBytes() < before / 2, qPrintable(QString::number(books.sizeInBytes())));
             QCOMPARE(QFileInfo(books.filePath() + QStringLiteral("-wal")).size(), 0);
         }
-        QCOMPARE(tvtest::tableRows(books), rows);
+        QCOMPARE(changedTables(rows, tvtest::tableRows(books)), QStringList());
+        QCOMPARE(changedTables(tags, tagsOf(books)), QStringList());
     }
 
     void notWhileAnotherDesktopHasTheBooks()
@@ -241,11 +375,14 @@
         db::Database &books = app.database();
         QVERIFY(books.write(QStringLiteral("DELETE FROM LQACTTR WHERE \"DESC\" LIKE 'Journal line %'"), {}));
         // (A desktop that opens the books makes the tags they lack: it opens first.)
-        const db::Database other = tvtest::otherDesktop(app);
+        db::Database other = tvtest::otherDesktop(app);
         QVERIFY(other.isOpen());
+        const QMap<QString, QStringList> tags = tagsOf(books);
         const QString dropped = books.schema().table(QStringLiteral("LQCOY")).indexName(
             *books.schema().table(QStringLiteral("LQCOY")).findTag(QStringLiteral("BRANCH")));
         QVERIFY(books.exec(QStringLiteral("DROP INDEX \"%1\"").arg(dropped)));
+        const QMap<QString, QStringList> held = tagsOf(books);
+        const QMap<QString, QStringList> rows = tvtest::tableRows(books);
         const qint64 size = books.sizeInBytes();
 
         RebuildSeen seen;
@@ -258,6 +395,20 @@
         QCOMPARE(packing.failed, QStringList{QStringLiteral("LQACCBUD.DBF")});
         QCOMPARE(packing.started, QStringList{QStringLiteral("LQACCBUD.DBF")});
         QCOMPARE(books.sizeInBytes(), size);
+        QCOMPARE(changedTables(held, tagsOf(books)), QStringList());
+        QCOMPARE(changedTables(rows, tvtest::tableRows(books)), QStringList());
+
+        // Once the other desktop has gone, both run (a server may see it go a moment later).
+        other = db::Database();
+        QTRY_VERIFY(books.tryExclusive() != nullptr);
+        RebuildSeen alone;
+        QCOMPARE(maintenance::rebuildIndexes(books, alone), maintenance::RebuildResult::Complete);
+        QVERIFY(alone.failed.isEmpty());
+        QCOMPARE(changedTables(tags, tagsOf(books)), QStringList());
+        PackSeen packingAlone;
+        QVERIFY(maintenance::packTables(books, packingAlone));
+        QVERIFY(packingAlone.failed.isEmpty());
+        QCOMPARE(changedTables(tags, tagsOf(books)), QStringList());
     }
 };
 
